When displayable_utf8 meets bytes that are not well-formed UTF-8, or control characters, it puts U+FFFD or a space in their place and says nothing. Someone looking at a garbled path in the report cannot tell which bytes stood there or what was wrong with them. Please have it say so on standard error: how many bytes or control characters were replaced, where the first one is, what is wrong with the first malformed byte together with a few raw bytes from there, and the code of the first control character. Text that needs no replacement should stay silent, and the returned text must not change.

displayable_utf8 takes bytes of unknown encoding and makes something a page can show. A byte that starts no well-formed sequence becomes U+FFFD, and a control character becomes a space. Both substitutions lose information: once the text is built, every malformed byte looks the same, and a replaced control character looks like a space that was always there.

The program uses this function for the host directory of a ledger's data. That is the kind of value someone wants to trace when it looks wrong, because a path with replacement characters cannot be copied back into a shell. The page is the wrong place for the detail, so I want it on standard error. <cstdio> is enough for that and needs no logging facility from elsewhere.

The knowledge of what is wrong exists for a moment in sequence_length and is then dropped. It returns 0 for a stray continuation byte, an overlong form, a surrogate, a value past U+10FFFF and a sequence that ends too early. The caller only sees the 0, so it could report a position but not a cause.

I could write a second function that looks at the bytes again after a 0 and works out the reason. That would repeat the lead byte ranges and the narrowed limits for the second byte, and the two copies could drift apart until the message contradicts the decision. I prefer that sequence_length names the fault at the point where it rejects the bytes, through a reference parameter. The function sits in the anonymous namespace, so its signature can change without affecting any other file.

The narrowed second byte needs some care. After 0xE0 and 0xF0 the lower limit excludes overlong forms, after 0xED the upper limit excludes surrogates, and after 0xF4 the upper limit excludes values past U+10FFFF. The cause is therefore known where the limit is set, so I record it there in narrowed_fault and use it only if the second byte is a continuation byte outside the limits. For other lead bytes the limits remain 0x80 and 0xBF, so that check cannot fire and the empty default never reaches a message.

The present order of checks is fine for a yes or no answer but not for a diagnosis. The size check comes first, so 0xE3 followed by "A" at the end of the text is rejected for being shorter than three bytes. The more useful answer is that "A" does not continue the sequence. I therefore replace the size check, the second byte check and the loop with one loop that goes through the bytes in order. It reports a cut-off sequence only when it reaches the end without meeting a wrong byte.

That loop must accept exactly what the old checks accepted. It returns a length only if all the bytes are there, each one is in 0x80..0xBF, and the second is also within low and high, which are the same conditions as before. It tests i against bytes.size() before it reads byte(i), so it never reads past the end. Since every rejection still returns 0, the replacement logic in the caller sees the same values.

A lead byte that starts nothing falls into three groups. 0x80..0xBF is a continuation byte with no lead byte before it, 0xC0 and 0xC1 could only begin overlong forms, and 0xF5..0xFF never occurs in UTF-8. The first group is the one that a path in an older multi-byte or single-byte encoding is likely to hit, so it deserves its own wording.

One line per malformed byte would be too much, because a path in another encoding may consist mostly of such bytes. I collect the counts in a small struct, keep the details of the first case only, and write at most two lines per call: one for malformed bytes and one for control characters. The first fault is also the most telling one, because the faults right after it are often just its leftovers, as the function moves on by a single byte.

The message also quotes up to eight raw bytes in hexadecimal, starting at the first malformed one. The reason alone does not tell which encoding the path is in, while a few raw values often do. Hexadecimal also keeps control characters and broken sequences out of the terminal. The cost is that a short piece of the path reaches standard error, which I accept because the report shows the path anyway.

As a first example, take the two bytes 0xE3 0x41. Today the result is U+FFFD followed by "A", and nothing else is said. With the new lines the result is the same, and standard error receives "displayable_utf8: malformed bytes shown as U+FFFD: 1 of 2; first at offset 0, a sequence broken by a byte that does not continue it: E3 41".

As a second example, take "a" followed by 0xED 0xA0 0x80, an encoded surrogate. Today 0xED is rejected because 0xA0 is above the limit 0x9F, then the other two bytes are rejected one by one, which gives "a" and three U+FFFD. The text stays so, and the line says 3 of 4, first at offset 1, a surrogate, with ED A0 80 as the quoted bytes. The two stray continuation bytes only add to the count.

For control characters the line gives the count, the offset of the first and its code as U+ with four digits. A C0 control or DEL is a single byte equal to its code. A C1 control is 0xC2 followed by a byte that equals its code, so the last byte of the sequence is the code in both cases, and 0xC2 0x85 is reported as U+0085. Offsets count bytes of the input, not positions in the returned text, because U+FFFD is three bytes long and would shift them. The function consumes its parameter as it goes, so I keep a view of the whole input to compute the offset and to quote from.

Tests should first pin down that the returned text is unchanged for each kind of fault, including a sequence cut off at the very end. By capturing standard error they can then check that a clean path and an empty one write nothing, that 0xE3 0x41 is called broken while a lone 0xE3 is called cut off, and that a text with both malformed bytes and control characters gives two lines. Any test that demands an empty standard error while passing malformed paths would notice the difference, and I would check that there is probably none.

@@ -1,6 +1,8 @@
 // Escaping and number texts of the report.
 #include "export/html_text.h"
 
+#include <cstdio>
+
 #include "export/csv.h"
 
 namespace {
@@ -8,8 +10,10 @@
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";  // U+FFFD
 
 // The length of the well-formed UTF-8 sequence at the start of `bytes`
-// (overlong forms, surrogates and values past U+10FFFF are not), or 0.
-std::size_t sequence_length(std::string_view bytes) {
+// (overlong forms, surrogates and values past U+10FFFF are not), or 0. With 0,
+// `fault` says what is wrong there, in words that fit into a diagnostic; else
+// it is left alone.
+std::size_t sequence_length(std::string_view bytes, const char*& fault) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
   // The caller must pass at least one byte. Bytes are compared unsigned, because a signed char
   // would make those from 0x80 up negative.
@@ -20,6 +24,8 @@
   // be anything in 0x80..0xBF.
   unsigned char low = 0x80;
   unsigned char high = 0xBF;
+  // What a continuation byte outside a narrowed range means; set wherever the range is narrowed.
+  const char* narrowed_fault = "";
   // 0xC0 and 0xC1 are left out because they could only start overlong forms of ASCII.
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
@@ -27,22 +33,48 @@
     length = 3;
     // After 0xE0 a lower second byte would encode a value below U+0800, which fits in two bytes;
     // after 0xED a higher one would be a surrogate.
-    if (lead == 0xE0) low = 0xA0;
-    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xE0) {
+      low = 0xA0;
+      narrowed_fault = "an overlong form";
+    } else if (lead == 0xED) {
+      high = 0x9F;
+      narrowed_fault = "a surrogate";
+    }
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
     // The same limits for four bytes: 0xF0 must reach U+10000, and 0xF4 must not pass U+10FFFF.
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;
+    if (lead == 0xF0) {
+      low = 0x90;
+      narrowed_fault = "an overlong form";
+    } else if (lead == 0xF4) {
+      high = 0x8F;
+      narrowed_fault = "a value past U+10FFFF";
+    }
   } else {
+    if (lead < 0xC0) {
+      fault = "a continuation byte without a lead byte";
+    } else if (lead < 0xC2) {
+      fault = "the lead byte of an overlong form";
+    } else {
+      fault = "a byte that UTF-8 never uses";
+    }
     return 0;
   }
-  // Comes before the reads of later bytes, so a sequence cut off by the end of the text counts as
-  // malformed.
-  if (bytes.size() < length) return 0;
-  if (byte(1) < low || byte(1) > high) return 0;
-  for (std::size_t i = 2; i < length; ++i) {
-    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  // In order, so that the fault named is the first one met: a sequence counts as cut off by the end
+  // of the text only if all the bytes before the end continue it.
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == bytes.size()) {
+      fault = "a sequence cut off by the end of the text";
+      return 0;
+    }
+    if (byte(i) < 0x80 || byte(i) > 0xBF) {
+      fault = "a sequence broken by a byte that does not continue it";
+      return 0;
+    }
+    if (i == 1 && (byte(i) < low || byte(i) > high)) {
+      fault = narrowed_fault;
+      return 0;
+    }
   }
   return length;
 }
@@ -51,6 +83,51 @@
 bool is_c1_control(std::string_view sequence) {
   return sequence.size() == 2 && static_cast<unsigned char>(sequence[0]) == 0xC2 &&
          static_cast<unsigned char>(sequence[1]) <= 0x9F;
+}
+
+// What displayable_utf8 replaced in one text: how often, and the first case of
+// each kind. Offsets count bytes of the input.
+struct Substitutions {
+  std::size_t malformed = 0;
+  std::size_t malformed_offset = 0;
+  const char* malformed_fault = "";
+  std::size_t controls = 0;
+  std::size_t control_offset = 0;
+  unsigned control_code = 0;
+
+  void add_malformed(std::size_t offset, const char* fault) {
+    if (malformed++ > 0) return;
+    malformed_offset = offset;
+    malformed_fault = fault;
+  }
+
+  void add_control(std::size_t offset, std::string_view sequence) {
+    if (controls++ > 0) return;
+    control_offset = offset;
+    // The last byte is the code of a C1 control (0xC2 0x85 is U+0085) as well as of an ASCII one.
+    control_code = static_cast<unsigned char>(sequence.back());
+  }
+};
+
+// At most one line for each kind on standard error, nothing for a clean text.
+void report_substitutions(const Substitutions& found, std::string_view bytes) {
+  if (found.malformed > 0) {
+    // A few raw bytes, because they often tell which encoding the text is in.
+    std::string quoted;
+    for (char c : bytes.substr(found.malformed_offset, 8)) {
+      char hex[4];
+      std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      quoted += hex;
+    }
+    std::fprintf(stderr,
+                 "displayable_utf8: malformed bytes shown as U+FFFD: %zu of %zu; first at offset %zu, %s:%s\n",
+                 found.malformed, bytes.size(), found.malformed_offset, found.malformed_fault, quoted.c_str());
+  }
+  if (found.controls > 0) {
+    std::fprintf(stderr,
+                 "displayable_utf8: control characters shown as spaces: %zu; first at offset %zu, U+%04X\n",
+                 found.controls, found.control_offset, found.control_code);
+  }
 }
 
 // The magnitude's digits with a separator between each three.
@@ -108,10 +185,15 @@
 }
 
 std::string displayable_utf8(std::string_view bytes) {
+  const std::string_view whole = bytes;
+  Substitutions found;
   std::string text;
   while (!bytes.empty()) {
-    const std::size_t length = sequence_length(bytes);
+    const std::size_t offset = whole.size() - bytes.size();
+    const char* fault = "";
+    const std::size_t length = sequence_length(bytes, fault);
     if (length == 0) {
+      found.add_malformed(offset, fault);
       text += REPLACEMENT;
       // Drops one byte only, so a good character right after a broken one survives: 0xE3 followed
       // by "A" gives U+FFFD and "A".
@@ -121,12 +203,14 @@
     const std::string_view sequence = bytes.substr(0, length);
     const auto first = static_cast<unsigned char>(sequence[0]);
     if ((length == 1 && (first < 0x20 || first == 0x7F)) || is_c1_control(sequence)) {
+      found.add_control(offset, sequence);
       text += ' ';
     } else {
       text += sequence;
     }
     bytes.remove_prefix(length);
   }
+  report_substitutions(found, whole);
   return text;
 }
 
